The tests hardly pin down the partial sorting when it keeps the largest values. The fixed tables ask for that direction only with k = 1, and the random test draws the direction from a seed that depends on the size alone, so each size runs in only one direction. Please cover the largest-first direction properly. That means several kept positions, k from 1 to n, changes that enter, leave or stay outside the kept range, the second position in scenario copies, and random changes in both directions at each size. Existing checks must stay as strict as they are.

The partial sorting takes two arguments that the other two sortings do not have: k, the number of positions to order, and max, which asks for the largest values first. The fixed expectations lean heavily towards the smallest-first direction. I want the largest-first direction checked with the same care, because a mistake there could stay hidden behind the cases that exist today.

The first table has one partial row, the inputs 3, 1, 2 with the expected order 1, 2, 3. The call to build passes the kind, the leaves and k, but no max, so the default of false applies. No row of that table can therefore express a descending order, even if someone wants to write one.

The table of changes after an update already has a max column. The rows that use true, however, all have k = 1, with the inputs 4, 7, 5. With a single kept position there is no order among the kept values to get wrong. A sorting that found the right set of largest values but listed them in the wrong order would pass those rows.

The random test looks as if it fills the gap, but it does so only partly. It creates SeededStream with 31 + n and later draws max from that stream. The seed does not depend on the kind, and the same draws come before max for each kind, so a given n leads to the same direction for all three kinds on each run. The other direction at that size is never tried, however often the test runs.

For the random test I replace the list of kinds with a list of kind and direction pairs and read max from the pair. The integer and real kinds appear with both values too, because the test also relies on those sortings ignoring max. A second seed per size would be the smaller alternative, but it would still leave the direction to chance. Fixing the direction in the list guarantees both, and the trace text then says which one failed.

Taking the draw of max out of the stream shifts the draws that follow it, so the concrete changes at each size differ from those used now. That is acceptable, since the expected order is computed from the current inputs and not stored. k is still drawn before that point, so for a given size both directions use the same starting inputs and the same k. That makes a failure in one direction easy to compare with the other.

In the first table I give the case a max member that defaults to false, so the present rows keep their meaning without being touched. The inputs 1, 3, 2 with max set must give 3, 2, 1. Position 0 holds input 1, position 1 holds input 2 and position 2 holds input 0, so the permutation is 1, 2, 0 and the inverse is 2, 0, 1. If I wrote such a row today without passing max on, the sorting would return 1, 2, 3 and the row would fail, so the call to build has to hand the value over.

I choose those inputs because their permutation differs from its inverse. With 3, 1, 2 in descending order both would be 0, 2, 1, and swapped outputs would go unnoticed. A second descending row mixes signs, with -1.5, 2.5, -3.0 and 0.5. It expects the permutation 1, 3, 0, 2 and the inverse 2, 0, 3, 1, which again differ. A descending sort that compared magnitudes would put -3.0 first and fail.

For changes after creation I add descending rows with k = 2. Take the inputs 5, 4, 3, 2, 1. If the last one becomes 0 it stays outside, the kept values remain 5 and 4, and one output is written. If it becomes 6 it enters, the kept values are 6 and 5, and all 15 outputs are written. Another row puts 45 between the kept 50 and 40, which shows that the new value takes second place. The last one lets the first kept value fall to 0, so that 4 and 3 move up. The write counts follow the rule that the table already uses: one when nothing is re-sorted, and three per term otherwise.

I leave out a tie in the smallest-first direction. The table holds a tie for max with k = 1, and its mirror image would probably behave alike, but it does not serve the direction I am after. The new rows use distinct values both before and after the change, so the kept values are never a matter of how ties are broken.

A separate test should go through k from 1 to n in both directions over six distinct values. It checks the fresh sorting and then makes two moves. Input 2 falls from 8, the largest, to -9, the smallest, and then input 4 rises from -6 to 9. In either direction, when k is 2, 3 or 4, one of these moves brings a value into the kept range from outside it, and the other takes a kept value out. When k equals n all positions are kept, which covers the upper bound as well.

That test needs the same agreement check that the table of changes spells out in its loop: the inverse leads back to the position, and the sorted value equals the input it points to. I move this loop into the fixture so that both tests share it, and it still runs over all n positions with the same two comparisons. I add size checks before the loop, because it indexes one output with another. The helper compares with the raw input value, so it suits the real and partial sortings but not the integer one, which rounds. The random test therefore keeps its own loop over the rounded keys.

Scenario copies need one more look, because the present check reads only position 0 with k = 1. With the inputs 10, -10 and a random leaf that is s in scenario s, a descending sorting with k = 2 must have min(10, s) in position 1. For s = 3 that is 3, and for s = 12 it would be 10. The value -10 never reaches second place, because s is never negative. I also compare pointers, as the check for position 0 does, so that the handle is tied to the copy of its own scenario and not merely to an equal value.

Finally, the single check of getOriginalPosition after an update gets a descending counterpart. With 1, 2, 3, 4, 5 and k = 2, raising input 0 to 6 must put input 0 in position 0 and move input 4 to position 1. Nothing in the sortings has to change for any of this. The new expectations follow from the documented meaning of k and max and from the rules the existing rows already set, so a failure would probably point to a real fault in the descending direction.

@@ -45,6 +45,39 @@
             case Kind::Int: return env->createLongSorting(c);
             case Kind::Real: return env->createDoubleSorting(c);
             default: return env->createExtremeSorting(c, k, max);
+        }
+    }
+
+    // The first k values of v in the order a partial sorting gives them.
+    static std::vector<double> orderedFirst(std::vector<double> v, int k, bool max) {
+        std::sort(v.begin(), v.end());
+        if (max) std::reverse(v.begin(), v.end());
+        v.resize(static_cast<size_t>(k));
+        return v;
+    }
+
+    // The values in the first k positions of w, the ones a partial sorting puts in order.
+    static std::vector<double> keptOf(SortingWrapper* w, int k) {
+        std::vector<double> sorted = valuesOf(w->get());
+        sorted.resize(static_cast<size_t>(k));
+        return sorted;
+    }
+
+    // Checks that the three outputs of a real or partial sorting agree with each other and with
+    // the inputs. This runs over all n positions, not just the first k. The order beyond k is left
+    // open, but the permutation must still be a true one and each sorted value must match the
+    // input it points to. The integer sorting rounds its inputs, so it does not fit here.
+    static void expectLinked(SortingWrapper* w, const std::vector<TermWrapper*>& inputs) {
+        const std::vector<double> sorted = valuesOf(w->get());
+        const std::vector<double> perm = valuesOf(w->getPermutation());
+        const std::vector<double> inv = valuesOf(w->getPermutationInverse());
+        ASSERT_EQ(sorted.size(), inputs.size());
+        ASSERT_EQ(perm.size(), inputs.size());
+        ASSERT_EQ(inv.size(), inputs.size());
+        for (size_t j = 0; j < perm.size(); ++j) {
+            const size_t input = static_cast<size_t>(perm[j]);
+            EXPECT_EQ(inv[input], (double)j) << "position " << j;
+            EXPECT_EQ(sorted[j], inputs[input]->getTerm(-1)->getValue().getDoubleValue()) << "position " << j;
         }
     }
 };
@@ -60,19 +93,23 @@
         std::vector<double> sorted;
         std::vector<double> permutation;
         std::vector<double> inverse;
+        bool max = false;  // largest first; only the partial sorting reads it
     };
     const Case cases[] = {
         {"integers round halves away from zero", Kind::Int, {2.5, -2.5, 0.4}, {-3, 0, 3}, {1, 2, 0}, {2, 0, 1}},
         {"reals", Kind::Real, {3.0, 1.0, 2.0}, {1.0, 2.0, 3.0}, {1, 2, 0}, {2, 0, 1}},
         {"partial with k = n orders all", Kind::Partial, {3.0, 1.0, 2.0}, {1.0, 2.0, 3.0}, {1, 2, 0}, {2, 0, 1}},
+        {"partial, largest first", Kind::Partial, {1.0, 3.0, 2.0}, {3.0, 2.0, 1.0}, {1, 2, 0}, {2, 0, 1}, true},
+        {"partial, largest first, mixed signs", Kind::Partial, {-1.5, 2.5, -3.0, 0.5}, {2.5, 0.5, -1.5, -3.0},
+         {1, 3, 0, 2}, {2, 0, 3, 1}, true},
         {"two terms", Kind::Real, {-1.5, -2.5}, {-2.5, -1.5}, {1, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeEnv(false);
-        // Passing k = n makes the partial sorting order every position, so its row can expect a
+        // Passing k = n makes the partial sorting order every position, so its rows can expect a
         // full result like the others.
-        SortingWrapper* w = build(c.kind, leaves(c.values), static_cast<int>(c.values.size()));
+        SortingWrapper* w = build(c.kind, leaves(c.values), static_cast<int>(c.values.size()), c.max);
         EXPECT_EQ(valuesOf(w->get()), c.sorted);
         EXPECT_EQ(valuesOf(w->getPermutation()), c.permutation);
         EXPECT_EQ(valuesOf(w->getPermutationInverse()), c.inverse);
@@ -147,6 +184,10 @@
         {"value outside stays outside", {1, 2, 3, 4, 5}, 2, false, 4, 6, {1, 2}, 1},
         {"value beats the last kept", {1, 2, 3, 4, 5}, 2, false, 4, 0, {0, 1}, 15},
         {"equal to the last kept stays outside", {4, 7, 5}, 1, true, 0, 7, {7}, 1},
+        {"largest first: value outside stays outside", {5, 4, 3, 2, 1}, 2, true, 4, 0, {5, 4}, 1},
+        {"largest first: value beats all kept", {5, 4, 3, 2, 1}, 2, true, 4, 6, {6, 5}, 15},
+        {"largest first: value lands between the kept", {50, 20, 40, 10, 30}, 2, true, 3, 45, {50, 45}, 15},
+        {"largest first: kept value leaves", {5, 4, 3, 2, 1}, 2, true, 0, 0, {4, 3}, 15},
         {"kept value changes", {4, 7, 5}, 1, true, 1, 6, {6}, 9},
     };
     for (const Case& c : cases) {
@@ -160,17 +201,8 @@
         capture.clear();
         env->update();
         EXPECT_EQ(countOf(capture.text(), "setting new variable value"), c.outputsWritten);
-        std::vector<double> sorted = valuesOf(w->get());
-        EXPECT_EQ(std::vector<double>(sorted.begin(), sorted.begin() + c.k), c.kept);
-        const std::vector<double> perm = valuesOf(w->getPermutation());
-        const std::vector<double> inv = valuesOf(w->getPermutationInverse());
-        // This runs over all n positions, not just the first k. The order beyond k is left open,
-        // but the permutation must still be a true one and each sorted value must match the input
-        // it points to.
-        for (size_t j = 0; j < perm.size(); ++j) {
-            EXPECT_EQ(inv[static_cast<size_t>(perm[j])], (double)j);
-            EXPECT_EQ(sorted[j], t[static_cast<size_t>(perm[j])]->getTerm(-1)->getValue().getDoubleValue());
-        }
+        EXPECT_EQ(keptOf(w, c.k), c.kept);
+        expectLinked(w, t);
     }
     makeEnv(false);
     std::vector<TermWrapper*> t = leaves({1, 2, 3, 4, 5});
@@ -178,23 +210,72 @@
     set(t[4], 0);
     env->update();
     EXPECT_EQ(w->getOriginalPosition(0).impl->repeatTerm->getValue().getLongValue(), 4);
+
+    // The same from the other end: input 0 becomes the largest and moves input 4 to position 1.
+    makeEnv(false);
+    t = leaves({1, 2, 3, 4, 5});
+    w = env->createExtremeSorting(t, 2, true);
+    set(t[0], 6);
+    env->update();
+    EXPECT_EQ(w->getOriginalPosition(0).impl->repeatTerm->getValue().getLongValue(), 0);
+    EXPECT_EQ(w->getPosition(4).impl->repeatTerm->getValue().getDoubleValue(), 1);
+}
+
+// Each k from 1 to n in both directions. The values are distinct at every step, so the first k
+// are fully determined. The first move takes the largest value to the bottom, the second takes
+// the value that was smallest at the start to the top.
+TEST_F(SortingTest, PartialSortingOrdersTheFirstKInBothDirections) {
+    struct Move {
+        size_t input;
+        double to;
+    };
+    const std::vector<double> values = {3, -1.5, 8, 0.5, -6, 4};
+    const Move moves[] = {{2, -9}, {4, 9}};
+    for (bool max : {false, true}) {
+        for (int k = 1; k <= static_cast<int>(values.size()); ++k) {
+            SCOPED_TRACE(std::string(max ? "largest " : "smallest ") + std::to_string(k));
+            makeEnv(false);
+            std::vector<double> v = values;
+            std::vector<TermWrapper*> t = leaves(v);
+            SortingWrapper* w = env->createExtremeSorting(t, k, max);
+            EXPECT_EQ(keptOf(w, k), orderedFirst(v, k, max));
+            expectLinked(w, t);
+            for (const Move& m : moves) {
+                v[m.input] = m.to;
+                set(t[m.input], m.to);
+                env->update();
+                EXPECT_EQ(keptOf(w, k), orderedFirst(v, k, max)) << "input " << m.input;
+                expectLinked(w, t);
+            }
+        }
+    }
 }
 
 // Random changes of one or several terms per update: the outputs equal a sorted copy.
 TEST_F(SortingTest, RandomChangesEqualASortedCopy) {
-    const Kind kinds[] = {Kind::Int, Kind::Real, Kind::Partial};
-    for (Kind kind : kinds) {
+    struct Order {
+        Kind kind;
+        bool max;
+    };
+    // Both directions for each kind: the integer and real sortings have to ignore max.
+    const Order orders[] = {
+        {Kind::Int, false}, {Kind::Real, false}, {Kind::Partial, false},
+        {Kind::Int, true},  {Kind::Real, true},  {Kind::Partial, true},
+    };
+    for (const Order& order : orders) {
+        const Kind kind = order.kind;
         for (int n : {2, 3, 7, 40}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " over " + std::to_string(n));
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (order.max ? " with max over " : " over ") +
+                         std::to_string(n));
             makeEnv(false);
-            // The seed depends only on n, so a failure can be reproduced and the three kinds start
-            // from the same seed for a given size.
+            // The seed depends only on n, so a failure can be reproduced and all kinds and
+            // directions start from the same seed for a given size.
             SeededStream stream(31 + n);
             std::vector<double> v;
             for (int i = 0; i < n; ++i) v.push_back(std::floor(Utilities::myDRand(-20, 20) * 4) / 4);
             std::vector<TermWrapper*> t = leaves(v);
             const int k = Utilities::myRand(1, n);
-            const bool max = Utilities::myRand(0, 1) == 1;
+            const bool max = order.max;
             SortingWrapper* w = build(kind, t, k, max);
             // These terms are fetched once and read again after each update, so the sorting must
             // refresh its existing outputs rather than hand out new ones.
@@ -281,6 +362,17 @@
     }
     // One random input among fixed ones is enough to make the result non-deterministic.
     EXPECT_FALSE(top.impl->repeatTerm->isDeterministic());
+
+    // With k = 2 the second position is in order in each scenario too. It holds min(10, s),
+    // because the fixed -10 lies below every s.
+    SortingWrapper* two = env->createExtremeSorting(mixed, 2, true);
+    ASSERT_EQ((int)two->es.size(), env->redScenarios);
+    const Tarvex::Term second = two->get(1);
+    ASSERT_EQ((int)second.impl->scenTerms.size(), env->redScenarios);
+    for (int s = 0; s < env->redScenarios; ++s) {
+        EXPECT_EQ(second.impl->scenTerms[static_cast<size_t>(s)], two->es[static_cast<size_t>(s)]->get(1));
+        EXPECT_DOUBLE_EQ(second.impl->scenTerms[static_cast<size_t>(s)]->getValue().getDoubleValue(), std::min(10.0, double(s)));
+    }
 }
 
 TEST_F(SortingTest, RefusedRequests) {
